`ldpc_belief_decode` reports hard decisions and a count of unsatisfied checks, but what belief propagation learned about each bit is lost when it returns. When the decisions do not form a codeword, a caller has only the raw metrics to fall back on.

The header already declares `ldpc_belief_posterior` for this, and the decoder source does not provide it. Please implement it as documented: same decisions and count as `ldpc_belief_decode`, plus each bit's log-likelihood ratio at the point where decoding stopped, or the metric itself when nothing ran. Results of `ldpc_belief_decode` must not change.

The soft result already exists inside the decoder; it is simply never handed out. `decide` computes, for each bit, the metric plus the three entries of `msg.to_bit[n]`, compares that total with zero and keeps only the 0 or 1. `ldpc_belief_decode` holds `msg` as a local variable, so once it has set `*unsatisfied` the messages are gone. A caller that wants to know how sure the decoder is of a bit cannot recover this from the decisions and a count.

The header describes what `ldpc_belief_posterior` must return: the metric plus the messages of the bit's three checks, taken when decoding stopped, and the metric itself when nothing ran. That is exactly the total in `decide`, so no new mathematics is needed. The work is to let the final messages outlive the iteration loop and to form the same sum from them once more.

The obvious shortcut is to copy the loop into a second public function and add the output at the end. I reject that because the stopping rules are subtle: the all-zero word, a zero count and the last iteration each end the loop in their own place. Two copies could drift apart, and then the two entry points would disagree on decisions for the same metrics. I prefer one internal function, `propagate`, which runs the loop on a `Messages` object owned by the caller and returns the best count. `ldpc_belief_decode` then ignores the messages afterwards, while `ldpc_belief_posterior` reads them.

Another option is to store the totals in an array each time `decide` runs and return that array. It would need a separate initialisation for `max_iterations` below 1, where `decide` is never reached, and `ldpc_belief_decode` would have to carry a buffer it does not use. Computing the ratios once from the final messages covers that case without a branch: the messages start at zero, so the sum is the metric. It also means that no array of totals is written while the loop runs, and each output value is the metric of its own bit plus that bit's three final messages.

The sum itself deserves a single definition. `bit_to_check_pass` builds almost the same total, except that it leaves out the message from the check it is about to inform. With the new output there would be three versions of one formula. A helper, `bit_llr`, takes the check to leave out, and a constant `no_check` of -1 means that none is left out. Since `bit_checks[n][k] - 1` is used directly as an array index elsewhere in the decoder, it cannot rightly be -1, so the constant cannot collide with a real check.

Floating-point order matters here, because `ldpc_belief_decode` must keep its results. `decide` adds the metric, then messages 0, 1 and 2, from left to right. The loop in `bit_to_check_pass` also starts from the metric and adds the messages in that order, skipping one. `bit_llr` keeps this order, so both uses perform the same additions as before. The price is one extra comparison per message in `decide`, which is small beside the products taken over whole checks.

The early exit on the last iteration changes its meaning. Today its comment says that the last passes would go unused, which makes it a pure saving. Once the messages are read after the loop, running those passes would move the messages one step past the decisions, and a returned ratio could then have the opposite sign to its bit. The condition stays as it is, but the comment has to give this reason, or somebody may later remove the line as a harmless optimisation. The other two exits also leave the loop before the passes, so the messages always match the last decisions made.

Take a bit with metric 1.5 whose messages at the stop are 0.5, -0.25 and 1.0. Today the total is 2.75, the decision is 1, and the 2.75 is thrown away. With the new function the decision is still 1 and `posterior[n]` is 2.75. When the third check is the one being informed, the total that goes to `tanh_rational` is 1.75 both before and after.

Now take metrics that are all -1.0 with 30 iterations. `decide` finds no 1, so the loop stops at once, the decisions are all 0 and the count stays at its starting value of 83. `ldpc_belief_posterior` gives the same decisions and count, and every ratio is -1.0, because no message has been passed. With `max_iterations` of 0 the decisions are not written, the count is again 83, and the ratios equal the metrics.

A test should compare both functions on the same noisy metrics over several iteration limits and require equal decisions and equal counts. It should also check that each decision is 1 exactly when its ratio is above zero, including a run that ends at the iteration limit without a codeword, since that is where an extra pass would show. Limits of 0 and 1 should both return the metrics unchanged. The existing tests of `ldpc_belief_decode` guard the shared loop and the order of the additions.

@@ -20,6 +20,7 @@
 
 constexpr int n_bits = ldpc_codeword_bits;
 constexpr int n_checks = ldpc_parity_bits;
+constexpr int no_check = -1;  // matches no check index
 
 // Messages of one decode: check-to-bit in log domain, per bit in bit_checks order; bit-to-check in
 // tanh domain, per check in check_members order.
@@ -28,11 +29,21 @@
     float to_check[n_checks][7];
 };
 
+// Log-likelihood ratio of bit n: its metric plus the messages of its checks, without that of check
+// excluded. With no_check all three messages count, which gives the posterior of the bit.
+float bit_llr(const float* metrics, const Messages& msg, int n, int excluded) {
+    float total = metrics[n];
+    for (int k = 0; k < 3; ++k) {
+        if (bit_checks[n][k] - 1 != excluded) total += msg.to_bit[n][k];
+    }
+    return total;
+}
+
 // Hard decisions from the metrics and the incoming messages; returns whether any decision is 1.
 bool decide(const float* metrics, const Messages& msg, uint8_t* decisions) {
     bool any_one = false;
     for (int n = 0; n < n_bits; ++n) {
-        float total = metrics[n] + msg.to_bit[n][0] + msg.to_bit[n][1] + msg.to_bit[n][2];
+        float total = bit_llr(metrics, msg, n, no_check);
         decisions[n] = total > 0.0f ? 1 : 0;
         any_one = any_one || decisions[n] != 0;
     }
@@ -52,11 +63,8 @@
 void bit_to_check_pass(const float* metrics, Messages& msg) {
     for (int m = 0; m < n_checks; ++m) {
         for (int i = 0; i < check_weights[m]; ++i) {
-            int n = check_members[m][i] - 1;
-            float total = metrics[n];
-            for (int k = 0; k < 3; ++k) {
-                if (bit_checks[n][k] - 1 != m) total += msg.to_bit[n][k];
-            }
+            // A check is told only what the bit knows from elsewhere.
+            float total = bit_llr(metrics, msg, check_members[m][i] - 1, m);
             msg.to_check[m][i] = tanh_rational(-total / 2.0f);
         }
     }
@@ -75,10 +83,10 @@
     }
 }
 
-}  // namespace
-
-void ldpc_belief_decode(const float metrics[174], int max_iterations, uint8_t decisions[174], int* unsatisfied) {
-    Messages msg = {};
+// Iterates until the decisions form a codeword, are all zero or the iterations run out. msg must
+// come in zeroed; it is left with the messages that the last decisions were made from. Returns the
+// fewest unsatisfied checks seen in any iteration, n_checks when none was counted.
+int propagate(const float* metrics, int max_iterations, uint8_t* decisions, Messages& msg) {
     int best = n_checks;
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         // The all-zero word satisfies every check but is never a message worth reporting.
@@ -86,11 +94,30 @@
         int count = count_unsatisfied(decisions);
         if (count < best) best = count;
         if (count == 0) break;
-        if (iteration + 1 == max_iterations) break;  // the last passes would go unused
+        // No decisions would follow the last passes, and the messages left in msg have to stay those
+        // behind the decisions: a posterior taken from later ones could contradict its own bit.
+        if (iteration + 1 == max_iterations) break;
         bit_to_check_pass(metrics, msg);
         check_to_bit_pass(msg);
     }
-    *unsatisfied = best;
+    return best;
+}
+
+}  // namespace
+
+void ldpc_belief_decode(const float metrics[174], int max_iterations, uint8_t decisions[174], int* unsatisfied) {
+    Messages msg = {};
+    *unsatisfied = propagate(metrics, max_iterations, decisions, msg);
+}
+
+void ldpc_belief_posterior(const float metrics[174], int max_iterations, uint8_t decisions[174], int* unsatisfied,
+                           float posterior[174]) {
+    Messages msg = {};
+    *unsatisfied = propagate(metrics, max_iterations, decisions, msg);
+    // Without any pass the messages are still zero and the posterior is the metric itself.
+    for (int n = 0; n < n_bits; ++n) {
+        posterior[n] = bit_llr(metrics, msg, n, no_check);
+    }
 }
 
 }  // namespace bft8
